Users who want their own sample document or stylesheet template have to overwrite the shipped files below the skin folder, so anything that replaces the skin folder also destroys their work. Let them keep their own copies under `e-fatura/tasarim` in the user-data folder, with the same file names and the same `sablon` subfolder as the shipped design folder. A readable copy there should be used for its file, and the shipped path should stay in use otherwise. That folder should be created ready for use. Without a user-data folder, the results should stay as they are today.

`prepareDesignFolders` derives its paths from `folders.dir_Skin` alone. It sets `d.designFolder` to `e-fatura/tasarim` below the skin folder, creates that folder and its `sablon` subfolder, and then joins fixed file names to those folders. Nothing in that sequence looks for another version of a sample document or template. The only way to change what a document looks like is therefore to change the file at the shipped path.

That is awkward because the skin folder probably holds material that comes with the program, and an update or a replaced skin can overwrite it. A user who has adapted a template then loses the adaptation, with no separate copy to return to. The `ActiveFolders` argument already carries `dir_userData`, which is the natural home for files that belong to the user. What is missing is a link between that folder and the design file names.

I want the user's folder to mirror the shipped layout, so that making a copy needs no new rules. A sample document goes directly into `e-fatura/tasarim` below the user-data folder, and a stylesheet template goes into `sablon` below that. To keep the two layouts alike, one constant, `designSubfolder`, supplies the relative path for both. The lookup in `userCopyOrShipped` takes the shipped path, cuts off the shipped design folder with `mid`, and appends the remainder to the user's folder. The file names are then written in one place, and the `sablon` part carries over without a special case.

Cutting off the prefix is safe because each of the four paths starts with `d.designFolder`. The sample documents are that folder plus a name, and `sablon` is itself built by `sub(d.designFolder, "sablon")`. The folder string ends in a separator, so the remainder starts with either the file name or `sablon`, and the user's folder, built by the same `sub` helper, ends in a separator too.

The obvious alternative is to decide inside `sampleDocumentPath` and `templateFilePath`. Those selectors receive only a `DesignFolders` and a `DocumentKind`, though, which give them no user-data folder to search. I would have to add a field to that type or a parameter to both functions, and either choice affects the header and probably the callers. Resolving the paths in `prepareDesignFolders` leaves every signature alone, and the selectors return the chosen path because they read the fields that it fills.

That choice has a consequence worth stating in the comments. The decision is made when `prepareDesignFolders` runs, so a copy added afterwards is noticed only when the folders are prepared again. If a copy is deleted after the call, the stored path points to a file that is gone. I accept this because the structure already holds plain strings fixed at that moment, and a caller that wants a fresh answer can call the function again.

An empty `dir_userData` needs care. A caller may fill in only `dir_Skin`, since that is the only field the function has needed so far. Appending the relative path to an empty string would give a relative folder, and the program would create and search it in its current working directory. `prepareUserDesignFolder` therefore returns an empty string before it creates anything, and the block that replaces the paths is skipped. Such a caller gets exactly the shipped paths.

I also create the user's folder together with its `sablon` subfolder, so that users find the right place instead of having to type the names correctly. One call for `sablon` is enough, because `createWhenMissing` creates missing parents. Its outcome is ignored, as the comment at the top of the file already says of creation failures in general. If the user's folder is missing and cannot be created, the lookup finds no copy and the shipped path remains. Callers will notice the new folders on disk, which is intended.

For the test of whether a copy counts, I use `QFileInfo` and require both `isFile()` and `isReadable()`. A directory that happens to carry the template's name must not win, and neither must a file that the process cannot open, because a working shipped file would then be hidden by an unusable one. I do not inspect the contents, so a malformed stylesheet in the user's folder is still chosen. I also leave the shipped file unchecked: its path is returned as before even if it does not exist. Each file is decided separately, so someone can adapt the invoice template and keep the other three shipped files.

Take `dir_Skin` as `/opt/app/app-data/Skin/` and `dir_userData` as `/opt/app/user-files/`, with a readable invoice template placed in `/opt/app/user-files/e-fatura/tasarim/sablon/` under its shipped name. Today `efatura_xlstSablonFile` lies in `/opt/app/app-data/Skin/e-fatura/tasarim/sablon/`, and the user's file is ignored. With the new behaviour the same field names the file in the user's `sablon` folder. `eirs_xlstSablonFile` has no copy in this example, so it keeps its path below the skin folder. With `dir_userData` empty, both fields name the shipped files, today and afterwards.

`designFolder` and `designTempFolder` stay below the skin folder, because only the four file fields are redirected. Code that writes working files into those folders therefore keeps its locations. One point still has to be checked: if a template pulls in another stylesheet through a relative reference, a copy in the user's folder probably resolves it from there, so the referenced file has to be copied too. Similarly, any code that saves to one of these four paths would now write to the user's copy where one exists, which seems the better target.

A test should use a temporary directory and pin down the cases separately. With no copies, all four fields must equal the shipped paths and the user's `sablon` folder must exist. With one copied template, only its field may change, and `templateFilePath` must return the new path for that kind. A copied sample document should behave the same way through `sampleDocumentPath`. A directory named like a template must be ignored, and an empty `dir_userData` must leave the shipped paths in place and create nothing in the working directory.

@@ -2,14 +2,16 @@
  * Builds the program's folder layout as path strings, and every folder path it hands out ends with
  * the platform's separator. fillActiveFolders derives the working folders from a program folder
  * and a backup folder, creating most of them on the way. prepareDesignFolders builds on the skin
- * folder of that result to place the design folders and the sample and template file names. The
- * small selectors below pick the invoice or the other variant of a design file from those folders.
+ * folder of that result to place the design folders and the sample and template file names. A copy
+ * of such a file that the user keeps below the user-data folder takes the place of the shipped one.
+ * The small selectors below pick the invoice or the other variant of a design file from the result.
  * Creation failures are not reported, so a returned path may name a folder that does not exist.
  */
 #include "app/FolderLayout.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace brisolt {
 
@@ -25,6 +27,34 @@
 QString sub(const QString& folder, const char* relative)
 {
     return asFolderPath(folder + QString::fromUtf8(relative));
+}
+
+// Where the design files sit below the skin folder, and where the user's copies of them sit below
+// the user-data folder. One name for both keeps the two layouts alike.
+const char designSubfolder[] = "e-fatura/tasarim";
+
+// Names the folder for the user's own design files and creates it along with its template folder.
+// Without a user-data folder the result is empty and nothing is created, because the path would
+// then be relative and land in whatever folder the process happens to run in.
+QString prepareUserDesignFolder(const QString& userDataFolder)
+{
+    if (userDataFolder.isEmpty())
+        return QString();
+    const QString own = sub(userDataFolder, designSubfolder);
+    createWhenMissing(sub(own, "sablon"));
+    return own;
+}
+
+// Gives the user's copy of a shipped design file when there is one, otherwise the shipped path
+// unchanged. The copy has the same name and the same place below its folder as the shipped file,
+// whose path must start with shippedFolder. A directory of that name or a file that cannot be
+// read does not count as a copy. Whether the shipped file exists is not checked.
+QString userCopyOrShipped(const QString& ownFolder, const QString& shippedFolder,
+                          const QString& shippedFile)
+{
+    const QString ownFile = ownFolder + shippedFile.mid(shippedFolder.size());
+    const QFileInfo info(ownFile);
+    return info.isFile() && info.isReadable() ? ownFile : shippedFile;
 }
 
 } // namespace
@@ -101,10 +131,13 @@
 // The design folders sit below the skin folder, which mkpath creates along with them. The template
 // folder's path is built twice, once to create it and once for the file names, giving the same
 // string both times.
+// The sample and template files are first named below the skin folder. Each one is then replaced by
+// the user's copy below the user-data folder, if there is a readable one. The design folder and its
+// temp folder stay below the skin folder in either case.
 DesignFolders prepareDesignFolders(const ActiveFolders& folders)
 {
     DesignFolders d;
-    d.designFolder = sub(folders.dir_Skin, "e-fatura/tasarim");
+    d.designFolder = sub(folders.dir_Skin, designSubfolder);
     createWhenMissing(d.designFolder);
     createWhenMissing(sub(d.designFolder, "sablon"));
     d.designTempFolder = sub(folders.dir_Skin, "e-fatura/tasarim/temp");
@@ -114,6 +147,17 @@
     d.tfTasarimFile.efatura_xlstSablonFile = sablon + QStringLiteral("kavu-tasarim1-eftrstd.xslt");
     d.tfTasarimFile.eirs_xmlFile = d.designFolder + QStringLiteral("kavu-eirsaliye-std.xml");
     d.tfTasarimFile.eirs_xlstSablonFile = sablon + QStringLiteral("kavu-tasarim1-eirsstd.xslt");
+    // Each file is decided on its own, so a user may adapt one and keep the others as shipped.
+    const QString own = prepareUserDesignFolder(folders.dir_userData);
+    if (!own.isEmpty()) {
+        auto& files = d.tfTasarimFile;
+        files.efatura_xmlFile = userCopyOrShipped(own, d.designFolder, files.efatura_xmlFile);
+        files.efatura_xlstSablonFile =
+            userCopyOrShipped(own, d.designFolder, files.efatura_xlstSablonFile);
+        files.eirs_xmlFile = userCopyOrShipped(own, d.designFolder, files.eirs_xmlFile);
+        files.eirs_xlstSablonFile =
+            userCopyOrShipped(own, d.designFolder, files.eirs_xlstSablonFile);
+    }
     return d;
 }
 
@@ -134,7 +178,8 @@
 }
 
 // Picks one of the paths prepareDesignFolders filled, so the folders must come from it for a
-// non-empty result.
+// non-empty result. The path names the user's copy if there was one at that call; a copy added
+// later is seen only once the folders are prepared again. templateFilePath follows the same rule.
 QString sampleDocumentPath(const DesignFolders& folders, DocumentKind kind)
 {
     return kind == DocumentKind::Invoice ? folders.tfTasarimFile.efatura_xmlFile
